The recording tests never check what the microphone's own file, `source.wav`, contains. A recording with a silent second channel, or with samples garbled on the way to disk, would pass as long as it had a plausible length, although people open this file first when they doubt the capture. The tests should expect `source.wav` to hold the whole clip in each channel, as the simulated device delivers it: exactly for float devices, and to 16-bit resolution for 16-bit ones. Stereo 16 kHz float and mono 48 kHz 16-bit microphones should be covered as well.

`WritesTheThreeFiles` has a comment saying that `--record` writes the microphone as captured, in its own rate and channels, and that each file holds the whole clip. For `source.wav` the checks do not reach that far. The end of the per-file block bounds `info.frames` between `2 * e.rate` and `4 * e.rate`, and after it the only comparison of samples concerns `before.wav` and `after.wav`. That comparison sits behind `if (!c.working) return;`, so the `Stereo48k16` case looks at no samples in any of the recorded files.

The weakness matters most where a capture path is easiest to get wrong. A stereo 16-bit stream has to be deinterleaved or kept interleaved correctly, and its integers have to be scaled to float. Mistakes there leave the frame count untouched. A dead second channel or a wrong scale produces a file of the right length, and length is all that those bounds measure.

The expected content is available without new fixtures. `host::Convert` gives the same signal at a device's rate and channel count, copies mono to every channel and keeps the duration. `host::Encode` then rounds and clamps integer samples. The host probably prepares its simulated microphone with the same two functions, so converting the clip to `c.sourceRate` and `c.sourceChannels` should describe what the device delivers, apart from the integer rounding.

The tolerance has to depend on the sample type, so it belongs in `RecordCase` next to the rate and the channel count. For a float device nothing is rounded and the bound is 0. For a 16-bit device, rounding costs at most half a step, 0.5/32768. If one side scales by 32767 and the other by 32768, up to one more step is lost near full scale. A bound of 1.5/32768 covers both effects and is still far too tight for a gain error on any loud sample.

I prefer a largest-difference bound to an SI-SDR bound here. SI-SDR fits a gain `alpha` before it measures the noise, so a recording at half volume would score as well as a correct one. `maxDiff` sees the gain error directly. Recording the source involves no resampling on the engine's side that would justify a looser measure, because the file keeps the microphone's own rate.

The recording includes some start-up, so the lag still has to be found. `Compare` does this by calling `BestLag` and then accumulating the differences, which ties the two steps together. For a stereo file I want the lag from the first channel and then the second channel judged at that same lag. A separate search per channel would accept channels that are shifted against each other, and it would also repeat what is probably the expensive part. I therefore split off the accumulation as `CompareAt`, which takes a lag, and keep `Compare` with its present signature and results on top of it.

On that base, a helper `ExpectHolds` compares two `host::Audio` values. It requires equal rates and channel counts, searches up to one second either way on channel 0, and then checks every channel's `maxDiff` and `overlap`. The overlap check is essential, because `CompareAt` skips indices that fall outside `out`. Without it, a file cut off in the middle of the clip could show a difference of 0 over the part that remains.

The existing `before.wav` check asks the same question with a bound of 0, so it can use the helper too. It keeps its lag range, since the clip's rate is 16000, and it keeps both the exact difference and the full overlap. It gains an explicit comparison of rate and channel count. The `after.wav` comparison stays on `Compare`, because the comment explains that it can only match the library within a bound.

Take `Stereo48k16` with a recording of 120000 frames whose second channel is all zeros. Today the frame count lies between 96000 and 192000, and the test returns before it reads a sample. With the new check, channel 0 gives the lag and passes. Channel 1 is then compared with the converted clip, and its `maxDiff` equals the clip's largest absolute sample, which is far above 1.5/32768, so the test fails with a trace that names channel 1. In a correct file both channels stay within the bound, and each overlap is 96000, the clip's 2 s at 48 kHz.

For a float example, take a microphone at 16 kHz with two channels. The clip has 32000 frames, so each channel must show an overlap of 32000 and a difference of exactly 0. A file that starts 100 samples into the clip passes the present length bounds if its tail is long enough. With the new check its overlap is 31900 and the test fails.

The two current devices differ in rate, channel count and sample type all at once, so a failure in one of them says little about the cause. Stereo 16 kHz float isolates the second channel, and mono 48 kHz 16-bit isolates the rate and the integer format. Both combine option values that the present cases already use, so they ask nothing unusual of the host. I leave `working` false for both, because the exact claim about `before.wav` is made only for 16 kHz mono float.

The comment above the test needs to state the stronger promise about `source.wav`, including the difference between float and 16-bit devices. I also put each content check in its own scope with a `SCOPED_TRACE`, so that a failure inside the helper names the file as well as the channel. The main remaining cost is the lag search at 48 kHz, which covers more candidate lags than at 16 kHz. Running it once per file rather than once per channel keeps that acceptable.

@@ -94,9 +94,10 @@
     std::size_t overlap = 0;
 };
 
-Match Compare(const std::vector<float>& ref, const std::vector<float>& out, long maxLag) {
+// Compares ref[i] with out[i + lag] wherever both exist.
+Match CompareAt(const std::vector<float>& ref, const std::vector<float>& out, long lag) {
     Match m;
-    m.lag = BestLag(ref, out, maxLag);
+    m.lag = lag;
     double rr = 0, ro = 0, oo = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
         const long j = static_cast<long>(i) + m.lag;
@@ -114,6 +115,30 @@
     const double noise = oo - 2 * alpha * ro + target;
     m.siSdr = 10 * std::log10(target / std::max(noise, 1e-30));
     return m;
+}
+
+// The comparison at the best lag within +-maxLag.
+Match Compare(const std::vector<float>& ref, const std::vector<float>& out, long maxLag) {
+    return CompareAt(ref, out, BestLag(ref, out, maxLag));
+}
+
+// Expects `got` to hold the whole of `want` in each channel, no sample further off than maxDiff.
+// The first channel gives the lag, within +-1 s; the others must match at that same lag.
+void ExpectHolds(const host::Audio& want, const host::Audio& got, double maxDiff) {
+    ASSERT_EQ(got.rate, want.rate);
+    ASSERT_EQ(got.channels, want.channels);
+    long lag = 0;
+    for (int ch = 0; ch < want.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<float> ref = Channel(want, ch);
+        const std::vector<float> out = Channel(got, ch);
+        if (ch == 0)
+            lag = BestLag(ref, out, want.rate);
+        const Match m = CompareAt(ref, out, lag);
+        EXPECT_LE(m.maxDiff, maxDiff) << "lag " << m.lag;
+        // Nothing of the signal is cut off at either end.
+        EXPECT_EQ(m.overlap, ref.size()) << "lag " << m.lag;
+    }
 }
 
 // The fixture: a 2 s noisy clip cut from the bundled sample, and the library's own cleaning of it
@@ -228,6 +253,7 @@
     const char* device;
     int sourceRate;
     int sourceChannels;
+    double sourceMaxDiff;  // bound on source.wav's largest difference from the device's signal
     bool working;  // the microphone is in the working format (16 kHz mono float)
 };
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -237,7 +263,9 @@
 class HostRecording : public HostRun, public ::testing::WithParamInterface<RecordCase> {};
 
 // --record writes the microphone as captured (its own rate and channels) and the 16 kHz signal
-// before and after noise suppression, each a float WAV file holding the whole clip. From a
+// before and after noise suppression, each a float WAV file holding the whole clip. source.wav
+// is, in every channel, the clip as the device delivers it: exactly from a float device, to
+// 16-bit resolution from a 16-bit one. From a
 // microphone in the working format, before.wav is the clip exactly; after.wav is the library's
 // cleaning within a bound only, as the recording's own suppression ran on silence until the
 // session's stream started too.
@@ -267,12 +295,18 @@
         EXPECT_GE(info.frames, 2 * e.rate);
         EXPECT_LE(info.frames, 4 * e.rate);
     }
+    const host::Audio clip = Read(Clip());
+    {
+        SCOPED_TRACE("source.wav against the device's signal");
+        ExpectHolds(host::Convert(clip, c.sourceRate, c.sourceChannels), Read(rec + "/source.wav"),
+                    c.sourceMaxDiff);
+    }
     if (!c.working)
         return;
-    const std::vector<float> clip = Channel(Read(Clip()), 0);
-    const Match before = Compare(clip, Channel(Read(rec + "/before.wav"), 0), 16000);
-    EXPECT_EQ(before.maxDiff, 0.0) << "lag " << before.lag;
-    EXPECT_EQ(before.overlap, clip.size());
+    {
+        SCOPED_TRACE("before.wav against the clip");
+        ExpectHolds(clip, Read(rec + "/before.wav"), 0);
+    }
     const std::vector<float> library = Channel(Read(Reference(16000)), 0);
     const Match after = Compare(library, Channel(Read(rec + "/after.wav"), 0), 16000);
     std::printf("%s: after.wav against the library: lag %ld, SI-SDR %.1f dB\n", c.name, after.lag,
@@ -285,9 +319,13 @@
     Cases,
     HostRecording,
     ::testing::Values(
-        RecordCase{"Mono16kFloat", "--device-rate 16000 --device-channels 1", 16000, 1, true},
+        RecordCase{"Mono16kFloat", "--device-rate 16000 --device-channels 1", 16000, 1, 0, true},
+        RecordCase{"Stereo16kFloat", "--device-rate 16000 --device-channels 2", 16000, 2, 0,
+                   false},
+        RecordCase{"Mono48k16", "--device-rate 48000 --device-channels 1 --device-format 16",
+                   48000, 1, 1.5 / 32768, false},
         RecordCase{"Stereo48k16", "--device-rate 48000 --device-channels 2 --device-format 16",
-                   48000, 2, false}),
+                   48000, 2, 1.5 / 32768, false}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
